The ads manager tells the game whether an interstitial or a rewarded video is on screen, but its tests never check that answer. Cover it: false while the loading panel is still up, true once displayed, and unaffected by the other kind's close.

AdsManager::IsShowing answers, for one AdType, whether the provider's last report of that kind was a display rather than a close. The tests count shows and watch the loading panel, but they do not ask this question. In the panel test, the checks before Step(0.2) establish that rewardedShows is 0 and that the panel is up. A manager that marked the video as showing as soon as it was requested would pass both of them.

I add one check at that point: IsShowing(AdType::RewardedVideo) must be false while the panel is shown. With rewardedShows at 0 the provider has displayed nothing, so the documented answer is false. I do not add the matching true check right after Step(0.2), because the video is shown inside that frame and a display report might probably only take effect in the next one. A separate test can leave a frame for it.

That test starts with no interstitial showing, then shows a video and an interstitial, and steps one frame. The fake provider reports a display from each show and never a close, so both kinds must answer true. The test then reports the video's close itself through OnProviderAdClosed and steps again. RewardedVideo must now answer false and Interstitial must still answer true. A manager that kept one shared flag would answer false for both after the close, and the last check would catch it. Having both ads up at once is unusual for a player, but it is the shortest way to show that the two kinds are tracked separately.

The interstitial goes through InterstitialShown(true), so pacing cannot block it right after the video, and ASSERT_TRUE stops the test if it was not shown. I could read the AdDisplayed and AdClosed events instead, but they announce changes, whereas IsShowing is the state a caller asks for, so I check that directly. Only the tests change.

@@ -260,6 +260,8 @@
     Step(0.9);
     EXPECT_EQ(Provider().rewardedShows, 0);
     EXPECT_TRUE(messages.panelShown);
+    // The panel only announces the video: nothing counts as showing before the provider displays it.
+    EXPECT_FALSE(AdsManager::IsShowing(AdType::RewardedVideo));
     Step(0.2);
     EXPECT_EQ(Provider().rewardedShows, 1);
     EXPECT_NEAR(Provider().rewardedShownAt - askedAt, 2.0, 0.11);
@@ -387,6 +389,25 @@
     // moves.
     AdsManager::DisableForcedAdForever();
     EXPECT_EQ(Provider().bannerDestroys, 1);
+}
+
+// Display state
+
+TEST_F(AdsManagerTest, AnAdCountsAsShowingOnceDisplayedAndTheCloseOfOneKindLeavesTheOther)
+{
+    StartWithFirstAds();
+    EXPECT_FALSE(AdsManager::IsShowing(AdType::Interstitial));
+    AdsManager::ShowRewardBasedVideo(nullptr);
+    ASSERT_TRUE(InterstitialShown(true));
+    Step(0.02);
+    // The fake reports each display but never a close, so both stay up until the test closes one.
+    EXPECT_TRUE(AdsManager::IsShowing(AdType::RewardedVideo));
+    EXPECT_TRUE(AdsManager::IsShowing(AdType::Interstitial));
+
+    AdsManager::OnProviderAdClosed(FakeProvider::NAME, AdType::RewardedVideo);
+    Step(0.02);
+    EXPECT_FALSE(AdsManager::IsShowing(AdType::RewardedVideo));
+    EXPECT_TRUE(AdsManager::IsShowing(AdType::Interstitial)) << "only the video was closed";
 }
 
 // First ads
